On the 3D view, the marker of an air conditioner that is on shows a temperature but not the mode it belongs to. A unit heating to 24°C and a unit cooling to 24°C get the same marker, and a unit in dry mode looks exactly like one that is cooling. Cool, heat, auto and dry should be distinguishable at a glance on the marker, and not by colour alone. The state text must stay as it is. Markers that are off, that read FAN or that belong to a floor heating should look as they do today.

The state line is the only part of the marker that depends on the mode, and it only partly reveals it. Fan mode gets the word FAN, while the other modes select which temperature field is printed and then print a bare number with a unit. The user sees the result of that choice, but not the choice itself. The power picture does not help either, because it depends only on `on`.

Two records make this concrete. Take one air conditioner with status 1, mode `ModeHeat`, `current_heat_temperature` 24 and unit 0, and another with status 1, mode `ModeCool`, `current_cool_temperature` 24 and unit 0. Today both give "24°C" under the same power-on picture, so with equal remarks the two markers are identical. Dry mode is worse. It falls into the `default` branch of the switch and prints `current_cool_temperature`, so a drying unit and a cooling unit with the same cool temperature always look alike.

One tempting fix is to put the mode into the text returned by `climateStateText`. I reject that because the function has its own contract: the header documents its result as "OFF", "FAN" or a temperature with its unit, and a test compares its return value directly. Longer text would also compete for the marker's width, where it is elided. For the same reason I do not switch dry mode to `current_dry_temperature` here. That would change a displayed value, which is a separate decision, whereas what is missing now is only an indication of the mode. I just extend the comment on the `default` branch, so that a reader knows how dry is told from cool.

The other simple option is to tint the state line or the circle by mode. That relies on colour alone, which fails for users who confuse the chosen hues, and the circle's shade already says whether the device is on. A small shape with its own colour avoids both problems. Heat becomes a triangle pointing up in a warm colour, and cool becomes a triangle pointing down in a cold one. Auto puts a warm half above a cold half, which suits a mode that can go either way, and dry is a disc in a third colour. I draw these with `QPainter` primitives, because new pictures would need resource files beyond this one.

The mark needs free space on an 80-pixel circle. The power picture ends 48 pixels across and the state line starts 29 down, so a 12-pixel box at offset (52, 12) lies clear of both. Its far upper corner is at (64, 12), which is 24 across and 28 up from the centre at (40, 40). That is a distance of about 37, inside the radius of 40, so the mark stays on the circle and does not spill onto the room picture behind it.

With the two example records, the text remains "24°C" in both cases. The heating unit now has a warm triangle with its tip at (58, 12) and its base at y = 24, and the cooling unit has a cold triangle with its base at y = 12 and its tip at (58, 24). All of these positions are relative to `corner`. Changing the cooling unit's mode to `ModeDry` keeps the number and replaces its triangle with the disc.

Some markers deliberately get no mark. A device that is off has no active mode worth showing, and fan mode is already named by its state line. For a floor heating the state line ignores `mode`, so that field should not start to influence its marker; the 3D view passes the `floorHeating` flag for this painter, and the condition uses it. A mode value outside the known ones also gets no mark. It still prints the cool temperature as before, but claiming that the unit is cooling would be a guess.

The painter's state needs a little care. The shapes must have no outline, and the pen is still `Qt::NoPen` from the circle when the power picture is drawn, so the mark belongs directly after that picture and before the text sets its own pen. The helpers change the brush, which is harmless because the text part resets it to `Qt::NoBrush`. The signatures of both public functions stay the same, so callers need no change. The header's short description of the marker will not mention the mark, and that is worth a follow-up.

A test should paint markers into a `QImage` and sample two points relative to the corner, (58, 15) and (58, 21). Heat gives the warm colour at both, cool gives the cold colour at both, auto gives warm above cold, and dry gives the disc's colour at both. Off, fan and floor-heating records should leave the circle's own colour at both points. The existing comparisons of `climateStateText` should hold unchanged, since no statement in that function changes.

@@ -3,6 +3,8 @@
  * picture, a state line and the record's remark below it. climateStateText picks the state line:
  * OFF when status is not above 0, FAN for an air conditioner in fan mode, otherwise the
  * temperature for the mode, or the current temperature for floor heating, followed by °F or °C.
+ * An air conditioner that is on also has a mode mark right of the power picture: a triangle up for
+ * heat, a triangle down for cool, both for auto and a disc for dry. Fan mode has none.
  */
 #include "pages/view3d/climatemarker.h"
 
@@ -10,6 +12,7 @@
 #include "materialwidgets/qtmaterialstyle.h"
 #include "pages/view3d/markerview3d.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +24,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClimateMarker", text);
+}
+
+// The mode mark's box, square, and its offset from the marker's corner. The power picture ends 48
+// across and the state line starts 29 down, so the box is clear of both and inside the circle.
+constexpr int modeMarkSize = 12;
+constexpr int modeMarkLeft = 52;
+constexpr int modeMarkTop = 12;
+
+// Fills a triangle as wide as the mode mark on a level base; a height above 0 points it down, one
+// below 0 points it up.
+void fillTriangle(QPainter &painter, const QPoint &baseLeft, int height, const QColor &colour)
+{
+    const QPoint points[] = {baseLeft, baseLeft + QPoint(modeMarkSize, 0),
+                             baseLeft + QPoint(modeMarkSize / 2, height)};
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+}
+
+// Draws the mark of an air conditioner's mode; the shapes differ as well as the colours. Expects a
+// painter without a pen and leaves its brush changed.
+void paintModeMark(QPainter &painter, const QPoint &corner, int mode)
+{
+    const QColor warm(0xff, 0x8a, 0x3d);
+    const QColor cold(0x4f, 0xb3, 0xff);
+    const QPoint topLeft = corner + QPoint(modeMarkLeft, modeMarkTop);
+    const int half = modeMarkSize / 2;
+    switch (mode) {
+    case ModeHeat:
+        fillTriangle(painter, topLeft + QPoint(0, modeMarkSize), -modeMarkSize, warm);
+        break;
+    case ModeCool:
+        fillTriangle(painter, topLeft, modeMarkSize, cold);
+        break;
+    case ModeAuto:
+        fillTriangle(painter, topLeft + QPoint(0, half), -half, warm);
+        fillTriangle(painter, topLeft + QPoint(0, half), half, cold);
+        break;
+    case ModeDry:
+        painter.setBrush(QColor(0x5f, 0xd6, 0xc4));
+        painter.drawEllipse(QRect(topLeft.x(), topLeft.y(), modeMarkSize, modeMarkSize));
+        break;
+    // The state line already names fan mode, and an unknown mode is not guessed at.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -41,7 +89,8 @@
         case ModeHeat:
             temperature = record.current_heat_temperature;
             break;
-        // Any mode other than fan, auto and heat shows the cool temperature.
+        // Any mode other than fan, auto and heat shows the cool temperature; on the marker the mode
+        // mark tells dry from cool.
         default:
             temperature = record.current_cool_temperature;
             break;
@@ -70,6 +119,10 @@
                       readPicture(on ? tr(":/myImages/png/airConditioner/icon-ac-power-on.png")
                                      : tr(":/myImages/png/airConditioner/icon-ac-power-off.png")));
 
+    // The pen is still off here, as the mark needs it. A floor heating's mode is not shown.
+    if (on && !floorHeating)
+        paintModeMark(painter, corner, record.mode);
+
     const QFont &font = QtMaterialStyle::instance().themeFont(12);
     const QFontMetrics metrics(font);
     const int alignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
